The swipe bar tests check which marker the bar is sent to after a swipe or a button tap, but not that the bar gets there. The swipe-angle cases slant only to the left and down, and the marker bar's own tests only move it along a horizontal line at its default speed. A bar that stops short, or a lopsided angle rule, could pass. Please cover single swipes across the whole row in both directions, the bar's resting place, slanted swipes both ways, and diagonal, faster, repeated-target and resized-window glides. Existing checks must stay as strict.

The section tests lean on `bar_target()`, which returns `StopKonum`: the marker the bar has been told to go to. After a swipe from home, the present lines compare that handle with `EfektPopiler` and move on. The handle changes as soon as the move is ordered, so the check says nothing about the glide itself. Only the start-up test, among the section tests I am touching, compares `bar().position()` with the centre of a marker's rectangle, and there the bar has not moved yet.

A concrete example shows the gap. Suppose a swipe of -240 from home sets `StopKonum` to `EfektPopiler`, but the bar stays under home. Under the present lines the popular panel is shown, the target matches, `AnlikDeger` is 2 and the test is satisfied. Under the new lines the walk waits for the move to end and then requires the bar's centre to be within 0.5 units of the popular marker's centre in x and in y, so the same fault fails.

The second weakness is uneven checking. The swipe from home looks at the panel, the target, `AnlikDeger` and `HareketET`. The swipe from random that leads nowhere looks at the panel, the flag and the number, but not at the target or the pending call. The swipe from categories that leads nowhere leaves out the flag as well. These are the same two states each time: locked on a section, and published. I want each state described once and checked in full wherever it occurs.

So I describe a section as a small record of its number, its panel and its marker, and give the fixture one check for the locked state and one for the published state. The locked check covers the panel, the target, `AnlikDeger`, `HareketET` and the pending `GecikmeliKapat` call. The published check covers the panel, `MevcutIDNo`, `HareketET` and the absence of that call. Where they replace separate expectations, they contain those expectations with the same values, so nothing gets looser. The checks on `Select`, on the "Hepsi Yenilendi." log line and on `MevcutIDNo` still being 1 after 0.45 s stay where they are, because they belong to particular cases.

With those in place, a walk along the row is short to write. It starts at home, goes right to categories, then left through home and popular to random, then right through popular to home. That takes each neighbouring pair in both directions, including popular back to home. Every step also requires `StartKonum` to be the marker of the section just left, which ties the glide in the real scene to the rule that a move begins at the previous target.

I considered putting the position check inside the locked check, but it would be wrong there. Right after a swipe the bar has only begun to move, so its centre is still near the old marker. Arrival needs its own wait. I take that wait from the bar: `Uzaklik` divided by `speed`, plus 0.1 s. The extra tenth covers frames and fixed steps that do not line up. A fixed wait of a few seconds would also work, but it would hide the relation between distance and speed and would need revisiting if the markers moved apart.

In the walk I check the lock from both sides: after 0.45 s `HareketET` is still false, and after another 0.1 s the section is published. I deliberately do not require `MevcutIDNo` to hold the old number at 0.45 s for every pair. The existing test pins that for the entry into popular. For the other sections the entry code is elsewhere and I would have to confirm it first, so the flag is the safer thing to assert.

The angle table is the next place. Its slanted cases today are -200 by 168, which does not count, and -200 by 110, which does. Both go left and down. A rule that treated a rightward or an upward slant differently would not be noticed. I add 200 by -168 and a straight upward drag as drags that must do nothing, and -200 by -110, 200 by 110 and 200 by -110 as swipes that must act. The last two must enter categories, because right from home is that side of the row.

For those numbers, 110 over 200 is about 29 degrees and 168 over 200 is about 40 degrees, so the new cases have the same slants as the old ones, mirrored. I do not go closer to the limit, since the table is about which drags count and not about the exact threshold. Each case now also checks the bar's target, and after the 0.6 s wait it checks the published section. For a drag that does not count, that means home is still current and nothing is pending.

Button taps and taps during the lock need the arrival check too, because there the bar can be redirected before it has finished. In the button test I let it arrive after the liked section, which has no marker and so must leave it on random, then after categories, and again after the category tile has brought home into view. In the lock test, random is tapped straight after a swipe to popular, so the bar must end on random and not on popular. In the test of the two ends, the bar must still come to rest on random after the swipes ignored during the lock.

The marker bar on its own has a fixture with markers 100 units apart, all at height 50. `CubukEfekt` is documented as gliding in a straight line at `speed` units per second, and a level row exercises only x. I move one marker to (320, 210), which is 120 across and 160 up from (200, 50), so the distance is exactly 200. At 250 units per second the bar must be at (230, 90) after 0.2 s, at (260, 130) after 0.4 s and on the marker after 0.8 s. A bar that moved each axis separately, or measured only the horizontal distance, would miss those points.

Two more glides are worth pinning. With `speed` set to 500, a move from 200 to 300 must be halfway after 0.1 s, and the following move of 200 units back to 100 must also cover 50 units in its first 0.1 s, so speed does not depend on distance. Naming the same target again in the middle of a move must leave `startTime` and `StartKonum` alone and let the bar carry on from 250 to 300 in the next 0.2 s. A restart there would show as a jump back or a stall.

The last marker case resizes the window after a real glide. The target is anchored to the middle of the screen, so it stands at (270, 480) on the default 540 by 960 screen and at (200, 300) once the screen is 400 by 600. The resting bar must follow it. The next move, to the marker at (200, 50), must then measure 250 units from the new place, which puts the bar at (200, 175) after 0.5 s. I shrink the window so that the finished distance cannot become longer than the one already covered.

Moving a marker in the fixture needs care: the bar works with rectangles from the last layout pass, so a frame must pass between changing `layout` and calling `HedefeGit`. I put both steps in one helper so that no test can forget the frame. The new positions are exact values, so I keep the 0.01 tolerance for the isolated bar. For the real scene I keep the 0.5 units that the start-up test already uses.

@@ -19,6 +19,17 @@
 using engine::Vec2;
 
 constexpr char const* popular_script = "/Sorgular/PopuplerTumResimler.php";
+
+// A section of the swipe bar: its number, the panel it shows and the marker the bar glides to.
+struct SwipeSection {
+    std::int32_t number;
+    char const* panel;
+    char const* marker;
+};
+constexpr SwipeSection category_section { 0, "Category", "EfektCatagoriy" };
+constexpr SwipeSection home_section { 1, "Home", "EfektHome" };
+constexpr SwipeSection popular_section { 2, "Popular", "EfektPopiler" };
+constexpr SwipeSection random_section { 3, "Random", "EfektRandom" };
 
 struct SwipeBar : ::testing::Test {
     AppHarness app;
@@ -49,6 +60,35 @@
     }
     // A drag over the middle of the section area, in window pixels (x right, y down).
     void swipe(float dx, float dy = 0) { app.host().drag("Sections", dx, dy); }
+    Object* marker(SwipeSection const& section) { return marker(section.marker); }
+
+    // Right after a swipe that counts: its section is on screen, the bar heads for the marker, and
+    // the lock holds until the section is published.
+    void expect_locked_on(SwipeSection const& section)
+    {
+        EXPECT_EQ(shown_section(), section.panel);
+        EXPECT_EQ(bar_target(), marker(section));
+        EXPECT_EQ(gecis().AnlikDeger, section.number);
+        EXPECT_FALSE(gecis().HareketET);
+        EXPECT_TRUE(gecis().call_pending("GecikmeliKapat"));
+    }
+    // No lock: the section on screen is the published one, and the next swipe counts.
+    void expect_published(SwipeSection const& section)
+    {
+        EXPECT_EQ(shown_section(), section.panel);
+        EXPECT_EQ(m().MevcutIDNo, section.number);
+        EXPECT_TRUE(gecis().HareketET);
+        EXPECT_FALSE(gecis().call_pending("GecikmeliKapat"));
+    }
+    // Time enough for the whole of the bar's last move.
+    void let_bar_arrive() { app.host().advance(bar().Uzaklik / bar().speed + 0.1); }
+    // Where the bar stands, not only where it was sent.
+    void expect_bar_on(SwipeSection const& section)
+    {
+        Vec2 const centre = marker(section)->rect().center();
+        EXPECT_NEAR(bar().position().x, centre.x, 0.5);
+        EXPECT_NEAR(bar().position().y, centre.y, 0.5);
+    }
     void enter_by_button(char const* button)
     {
         app.host().tap(button);
@@ -65,27 +105,52 @@
     EXPECT_EQ(gecis().Select.get(), marker("Select"));
     EXPECT_TRUE(marker("Select")->active());
     app.host().advance(0.1);
-    EXPECT_NEAR(bar().position().x, marker("EfektHome")->rect().center().x, 0.5);
-    EXPECT_NEAR(bar().position().y, marker("EfektHome")->rect().center().y, 0.5);
+    expect_bar_on(home_section);
 }
 
 TEST_F(SwipeBar, ASwipeLeftFromHomeEntersPopularAndPublishesItHalfASecondLater)
 {
     swipe(-240);
-    EXPECT_EQ(shown_section(), "Popular");
+    expect_locked_on(popular_section);
     EXPECT_FALSE(marker("Select")->shown());
-    EXPECT_EQ(bar_target(), marker("EfektPopiler"));
-    EXPECT_EQ(gecis().AnlikDeger, 2);
-    EXPECT_FALSE(gecis().HareketET);
 
     app.host().advance(0.45);
     EXPECT_EQ(m().MevcutIDNo, 1);
     app.host().advance(0.1);
-    EXPECT_EQ(m().MevcutIDNo, 2);
-    EXPECT_TRUE(gecis().HareketET);
+    expect_published(popular_section);
     ASSERT_TRUE(app.host().run_until([&] { return !m().PopilerMevcutResimIDListem.empty(); }));
     EXPECT_EQ(app.server().count("POST", popular_script), 1u);
     EXPECT_EQ(shown_pictures(m().PopilerResimlerListe), (std::vector<std::int32_t> { 3, 1 }));
+}
+
+TEST_F(SwipeBar, EachSwipeMovesOneSectionOnAndTheBarComesToRestOnItsMarker)
+{
+    // From home to the near end, along the whole row to the other end, and back to home.
+    struct Step {
+        float dx;
+        SwipeSection const& from;
+        SwipeSection const& to;
+    };
+    Step const steps[] = {
+        { 240, home_section, category_section },
+        { -240, category_section, home_section },
+        { -240, home_section, popular_section },
+        { -240, popular_section, random_section },
+        { 240, random_section, popular_section },
+        { 240, popular_section, home_section },
+    };
+    for (auto const& s : steps) {
+        SCOPED_TRACE(std::string(s.from.panel) + " to " + s.to.panel);
+        swipe(s.dx);
+        expect_locked_on(s.to);
+        EXPECT_EQ(bar().StartKonum.get(), marker(s.from));
+        app.host().advance(0.45);
+        EXPECT_FALSE(gecis().HareketET) << "the lock lasts 0.5 s";
+        app.host().advance(0.1);
+        expect_published(s.to);
+        let_bar_arrive();
+        expect_bar_on(s.to);
+    }
 }
 
 TEST_F(SwipeBar, AtTheEndsThereIsNoWrapAroundButTheBarStillLocks)
@@ -96,34 +161,30 @@
     ASSERT_EQ(m().MevcutIDNo, 3);
     double const drag_start = app.engine().time();
     swipe(-240);
-    EXPECT_EQ(shown_section(), "Random");
-    EXPECT_FALSE(gecis().HareketET);
-    EXPECT_EQ(gecis().AnlikDeger, 3);
+    expect_locked_on(random_section);
     swipe(-240);
     swipe(240);
     ASSERT_LT(app.engine().time(), drag_start + 0.2 + 0.5);
     EXPECT_EQ(shown_section(), "Random") << "ignored while locked";
     app.host().advance(drag_start + 0.2 + 0.55 - app.engine().time());
-    EXPECT_EQ(m().MevcutIDNo, 3);
-    EXPECT_TRUE(gecis().HareketET);
-    EXPECT_FALSE(gecis().call_pending("GecikmeliKapat"));
+    expect_published(random_section);
+    let_bar_arrive();
+    expect_bar_on(random_section);
 
     // In categories, a swipe right leads nowhere; once unlocked, a swipe left enters home and
     // rebuilds its grid with every picture.
     enter_by_button("CategoryButton");
     ASSERT_EQ(m().MevcutIDNo, 0);
     swipe(240);
-    EXPECT_EQ(shown_section(), "Category");
-    EXPECT_EQ(gecis().AnlikDeger, 0);
+    expect_locked_on(category_section);
     app.host().advance(0.55);
-    EXPECT_EQ(m().MevcutIDNo, 0);
+    expect_published(category_section);
     app.host().clear_log();
     swipe(-240);
-    EXPECT_EQ(shown_section(), "Home");
+    expect_locked_on(home_section);
     EXPECT_TRUE(app.host().logged("Hepsi Yenilendi."));
-    EXPECT_EQ(bar_target(), marker("EfektHome"));
     app.host().advance(0.55);
-    EXPECT_EQ(m().MevcutIDNo, 1);
+    expect_published(home_section);
 }
 
 TEST_F(SwipeBar, OnlySidewaysSwipesCount)
@@ -131,14 +192,19 @@
     struct Case {
         char const* name;
         float dx, dy;
-        std::string section;
+        SwipeSection const& section;
         bool locks;
     };
     Case const cases[] = {
-        { "40 degrees from the horizontal", -200, 168, "Home", false },
-        { "straight down", 0, 240, "Home", false },
-        { "29 degrees", -200, 110, "Popular", true },
-        { "right, from home", 240, 0, "Category", true },
+        { "40 degrees from the horizontal", -200, 168, home_section, false },
+        { "40 degrees, right and up", 200, -168, home_section, false },
+        { "straight down", 0, 240, home_section, false },
+        { "straight up", 0, -240, home_section, false },
+        { "29 degrees", -200, 110, popular_section, true },
+        { "29 degrees, left and up", -200, -110, popular_section, true },
+        { "29 degrees, right and down", 200, 110, category_section, true },
+        { "29 degrees, right and up", 200, -110, category_section, true },
+        { "right, from home", 240, 0, category_section, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,10 +212,12 @@
         app.host().advance(0.6);
         ASSERT_EQ(m().MevcutIDNo, 1);
         swipe(c.dx, c.dy);
-        EXPECT_EQ(shown_section(), c.section);
+        EXPECT_EQ(shown_section(), c.section.panel);
+        EXPECT_EQ(bar_target(), marker(c.section));
         EXPECT_EQ(gecis().HareketET, !c.locks);
         EXPECT_EQ(gecis().call_pending("GecikmeliKapat"), c.locks);
         app.host().advance(0.6);
+        expect_published(c.section);
     }
 }
 
@@ -214,12 +282,18 @@
 
     enter_by_button("LikedButton");
     EXPECT_EQ(bar_target(), marker("EfektRandom")) << "the liked pictures have no marker";
+    let_bar_arrive();
+    expect_bar_on(random_section);
 
     enter_by_button("CategoryButton");
     EXPECT_EQ(bar_target(), marker("EfektCatagoriy"));
+    let_bar_arrive();
+    expect_bar_on(category_section);
     app.host().tap("AllPhotoObjeB");
     EXPECT_EQ(shown_section(), "Home");
     EXPECT_EQ(bar_target(), marker("EfektHome"));
+    let_bar_arrive();
+    expect_bar_on(home_section);
     EXPECT_EQ(app.server().count("POST", popular_script), 1u);
 }
 
@@ -233,6 +307,9 @@
     EXPECT_EQ(shown_section(), "Random");
     EXPECT_EQ(m().MevcutIDNo, 3) << "not the section of the swipe before the tap";
     EXPECT_EQ(bar_target(), marker("EfektRandom"));
+    expect_published(random_section);
+    let_bar_arrive();
+    expect_bar_on(random_section);
 
     // A category tile tapped right after a swipe: it brings home into view.
     swipe(240);
@@ -330,7 +407,94 @@
         host.frame();
     }
     float x() const { return bar->position().x; }
+    void expect_at(Vec2 centre) const
+    {
+        EXPECT_NEAR(bar->position().x, centre.x, 0.01) << "at " << engine.time();
+        EXPECT_NEAR(bar->position().y, centre.y, 0.01) << "at " << engine.time();
+    }
+    // Puts a marker elsewhere and lays it out, so that the next move measures its new place.
+    void move_marker(int index, Vec2 anchor, Vec2 offset)
+    {
+        markers[index]->layout = engine::RectSpec::box(anchor, 40, 4, offset);
+        host.frame();
+    }
 };
+
+TEST_F(MarkerBar, GlidesInAStraightLineToAMarkerAtAnotherHeight)
+{
+    // 120 across and 160 up from the marker it rests on: 200 units, 0.8 s.
+    move_marker(2, { 0, 0 }, { 320, 210 });
+    expect_at({ 200, 50 });
+    bar->HedefeGit(markers[2]);
+    EXPECT_FLOAT_EQ(bar->Uzaklik, 200);
+    struct Step {
+        double after;
+        Vec2 at;
+    };
+    Step const steps[] = {
+        { 0.2, { 230, 90 } },
+        { 0.2, { 260, 130 } },
+        { 0.4, { 320, 210 } },
+        { 0.5, { 320, 210 } },
+    };
+    for (auto const& s : steps) {
+        host.advance(s.after);
+        expect_at(s.at);
+    }
+}
+
+TEST_F(MarkerBar, KeepsTheSpeedItIsGivenWhateverTheDistance)
+{
+    bar->speed = 500;
+    bar->HedefeGit(markers[2]);
+    host.advance(0.1);
+    expect_at({ 250, 50 });
+    host.advance(0.1);
+    expect_at({ 300, 50 });
+
+    // Twice as far takes twice as long.
+    bar->HedefeGit(markers[0]);
+    host.advance(0.1);
+    expect_at({ 250, 50 });
+    host.advance(0.3);
+    expect_at({ 100, 50 });
+}
+
+TEST_F(MarkerBar, TheSameTargetAgainInMidMoveDoesNotRestartTheMove)
+{
+    bar->HedefeGit(markers[3]);
+    host.advance(0.2);
+    expect_at({ 250, 50 });
+    float const started = bar->startTime;
+    bar->HedefeGit(markers[3]);
+    EXPECT_EQ(bar->startTime, started);
+    EXPECT_EQ(bar->StartKonum.get(), markers[1]);
+    host.advance(0.2);
+    expect_at({ 300, 50 });
+    host.advance(0.4);
+    expect_at({ 400, 50 });
+}
+
+TEST_F(MarkerBar, FollowsItsMarkerThroughAResizeAfterAGlideAndMovesOnFromThere)
+{
+    // A marker in the middle of the 540 x 960 screen, about 436 units away.
+    move_marker(2, { 0.5f, 0.5f }, { 0, 0 });
+    bar->HedefeGit(markers[2]);
+    host.advance(2);
+    expect_at({ 270, 480 });
+
+    engine.set_screen_size(400, 600);
+    host.frames(2);
+    expect_at({ 200, 300 });
+
+    // The next move is measured from where the marker stands now.
+    bar->HedefeGit(markers[1]);
+    EXPECT_FLOAT_EQ(bar->Uzaklik, 250);
+    host.advance(0.5);
+    expect_at({ 200, 175 });
+    host.advance(0.6);
+    expect_at({ 200, 50 });
+}
 
 TEST_F(MarkerBar, GlidesAtConstantSpeedFromThePreviousTargetAndRests)
 {
